The probe's `searched` says only where the loader's search for a library ends. It returns "" both when nothing is found and when the file it meets is refused, and it never shows which paths were tried. It also searches for a lone program, with no system folder and no subfolders, so tests cannot reach those parts of the search.

Add a `search_trail` function to the probe that returns how the search ended and each path tried, in order, with what stood there. It should optionally take the files that loaded the requester, system folders and subfolders. `searched` must keep its arguments and results.

`searched` is the tests' view of the loader's search as worked out from the files. It picks a `LoaderKind` by path, reads a cache file as that loader would, and calls `ldd::search` with a callback that asks `ldd::candidate_at` what stands at each path. The callback keeps only the latest path in `at` and the latest candidate in `met`, so everything the search tried before its last path is forgotten.

The final return then loses more. It gives the path only when the search is `Found` and `met` is a `SharedObject`, and it gives "" in every other case that is not a doubt. A search that runs out of folders, one that ends at a file the loader refuses and one that ends at a FIFO therefore all look the same to a test, although `ldd::Candidate` has separate values for them.

A concrete case shows it. Suppose the program's RUNPATH is /a:/b, the wanted name is libx.so.1, and the cache is readable but has no entry for it. If /a/libx.so.1 is built for another machine and /b holds nothing, the callback sees `PassedOver` and then `Missing`, the search ends as `NotFound`, and `searched` returns "". If /a/libx.so.1 is an ordinary text file instead, the callback should see `Refused`, the search ends there, and `searched` again returns "". A mistake that swapped these two outcomes would pass any test written against that result.

The inputs are narrow too. `Places` is built with an empty list of system folders and the single subfolder "", and the `Requester` is built with `nullptr` as its loader. The search interface describes itself as following the RPATHs of the requester's chain, then the system folders with their subfolders, and heeding DF_1_NODEFLIB. With the present arguments a test can exercise neither a chain longer than one object, nor the system folders, nor the order of subfolders.

I could widen `searched` itself, but its result is either a path, an empty text or None, and a list of steps does not fit into that without breaking whoever compares it today. A second function that shares the same walk is cleaner. The body of `searched` becomes `walk_search`, which returns a `Walk`, and both functions exposed to Python read their answer from that value. There is then one search to trust, not two that could drift apart.

`Walk` holds `met`, which is what stood where the search ended, and `tried`, the list of paths with their candidates. I let `met` start as `Unsure`, because doubt is the right answer both when the cache cannot be read as this loader reads it and when `ldd::search` returns `Unsure`. A `Found` result takes the last candidate in `tried`, and a `NotFound` result sets `Missing`. Taking the last element is safe, because a search is `Found` only at a path where the callback has just answered true, and the callback records the path before it answers.

For `searched` this keeps each result as it is. An unreadable cache still gives None, as does an unsure search or an unsure candidate at the end. A shared object gives its path, and the rest gives "". The order of checks stays as well: an unknown loader raises the same `value_error` first, the cache is judged next, and the ELF file is opened only after that. A file that cannot be opened still throws from `elf::Image`, exactly where it does now.

The chain needs some care with lifetimes. A `Requester` holds a raw pointer to its `elf::Dynamic` and another to the requester it was loaded for. I fill the vector of dynamic tables completely before taking any address in it, and I create the requesters vector at its full size so that its elements never move. The first element is the object asking for the library, each one points to the next, and the last has no loader, which is how the interface marks the program. With a chain of one file this reduces to the requester that is built today.

In `search_trail` the caller names the asking file as `path` and the files above it as `loaded_by`, starting with the one that loaded it directly and ending with the program. With the defaults there is no chain, no system folder and only the subfolder "", which is the same search that `searched` makes. The subfolders apply to each folder searched, including those an object names, because that is how `Places` defines them.

`Places` wants every folder to end in '/'. A test would easily write /usr/lib without it, and the search would then probably try a path with the name glued onto the folder. I therefore let a small helper, `fs_folders`, append the slash where it is missing and leave an empty text alone, since "" is the legitimate way to ask for the folder itself.

Turning a Python iterable into file-system paths is already written out in `query_all` and in `ahead`, and the new function would need it again. I move that loop into `fs_paths` and use it in all of these places. The two older functions still convert every path before any work starts, so nothing changes for their callers.

The trail reports words, as `ahead` already does with "skipped". On the first example `search_trail` gives ("not found", [("/a/libx.so.1", "passed over"), ("/b/libx.so.1", "missing")]). On the second it gives ("refused", [("/a/libx.so.1", "refused")]). The first element reads "not found" and not "missing" when the search runs out, because it describes the whole search and not one path. An unreadable cache gives "unsure" with an empty list. The paths go through `support::from_fs`, so a folder name that is not UTF-8 comes back as a usable Python path.

Tests should pin down both examples, along with `searched` returning "" for each of them. A library loaded by a program with an RPATH should find a name in that folder only when the program is given in `loaded_by`, provided the library itself names no RUNPATH; that proviso follows the loader's usual rule and still has to be checked against the search. System folders given with and without a trailing slash should produce the same trail. A subfolder listed before "" should be tried before the plain folder.

I leave the GIL held during the walk, as `searched` does now. Each walk reads a few headers and one cache file, so releasing it would gain little. The comment at the top of the file describes only the answers and their reading, so it should mention the search too, and the file should include the string and utility headers for the types that the new code names directly.

@@ -1,11 +1,13 @@
 // Exposes the native ldd answers to the tests and the benchmark, which
-// compare them with what the ldd command prints for the same files, and the
-// reading of an answer to the tests, which hand it outputs no real program
-// gives.
+// compare them with what the ldd command prints for the same files; to the
+// tests also the reading of an answer, which they hand outputs no real
+// program gives, and the loader's search with each path it tries.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/check_context.hpp"
@@ -27,6 +29,22 @@
     return py::make_tuple(py::bytes(answer.out), py::bytes(answer.err), answer.status);
 }
 
+// The Python paths as file-system bytes, in their order.
+std::vector<std::string> fs_paths(py::iterable paths) {
+    std::vector<std::string> files;
+    for (py::handle path : paths) files.push_back(support::to_fs(path));
+    return files;
+}
+
+// The same for folders, each ending in '/' as the search takes them; an
+// empty one stays empty.
+std::vector<std::string> fs_folders(py::iterable paths) {
+    std::vector<std::string> folders = fs_paths(paths);
+    for (std::string &folder : folders)
+        if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folders;
+}
+
 // (standard output, standard error, exit status) of `ldd path` run from cwd.
 py::tuple query(py::object path, py::object cwd) {
     const std::string file = support::to_fs(path), folder = support::to_fs(cwd);
@@ -42,8 +60,7 @@
 
 // The same for every path, from the path's own folder, on the worker pool.
 py::list query_all(py::iterable paths) {
-    std::vector<std::string> files;
-    for (py::handle path : paths) files.push_back(support::to_fs(path));
+    const std::vector<std::string> files = fs_paths(paths);
     std::vector<ldd::Answer> answers(files.size());
     ldd::Answers &loader = check_context::current()->loader_answers();
     support::run_jobs(files.size(), [&](size_t i) { answers[i] = loader.run(files[i], ldd::dirname(files[i])); });
@@ -57,8 +74,7 @@
 // could not be entered, "skipped" for a file that is no ELF file, None for a
 // path not handed in.
 py::list ahead(py::iterable paths, unsigned workers, py::iterable asked) {
-    std::vector<std::string> files;
-    for (py::handle path : paths) files.push_back(support::to_fs(path));
+    std::vector<std::string> files = fs_paths(paths);
     ldd::LoaderRunsAhead answers(check_context::current(), std::move(files), workers);
     py::list result;
     for (py::handle path : asked) {
@@ -133,14 +149,35 @@
     return py::make_tuple(py::bytes(answer.out), py::bytes(answer.err), answer.status, answer.unanswered);
 }
 
-// Where the search of the loader at `loader` (a path of ldd's list) finds
-// `name` for the program at `path`, worked out from the files alone: the
-// file's own folder lists, then the cache at `cache` as that loader reads
-// it, each path taken as that loader takes what stands there, and no system
-// folder. The path found, "" where the search ends without one, None for a
-// doubt. A loader this machine does not run has its search tested too.
-py::object searched(const std::string &loader, const std::string &cache, const std::string &path,
-                    const std::string &name) {
+// What stands at a path the search tried, in words for the tests.
+const char *candidate_word(ldd::Candidate met) {
+    switch (met) {
+        case ldd::Candidate::Missing: return "missing";
+        case ldd::Candidate::PassedOver: return "passed over";
+        case ldd::Candidate::SharedObject: return "shared object";
+        case ldd::Candidate::Refused: return "refused";
+        case ldd::Candidate::Stalls: return "stalls";
+        default: return "unsure";
+    }
+}
+
+// One search: what stood where it ended (Missing where it found nothing,
+// Unsure for a doubt), and each path it tried with what stood there.
+struct Walk {
+    ldd::Candidate met = ldd::Candidate::Unsure;
+    std::vector<std::pair<std::string, ldd::Candidate>> tried;
+};
+
+// The search of the loader at `loader` (a path of ldd's list) for `name`,
+// worked out from the files alone. The first file of `chain` asks for it,
+// each was loaded for the next, the last is the program. Searched are the
+// folder lists they name, the cache at `cache` as that loader reads it and
+// `system_folders`, with `subfolders` tried in each folder; each path is
+// taken as that loader takes what stands there. A loader this machine does
+// not run has its search tested too.
+Walk walk_search(const std::string &loader, const std::string &cache, const std::vector<std::string> &chain,
+                 const std::string &name, std::vector<std::string> system_folders,
+                 std::vector<std::string> subfolders) {
     const ldd::LoaderKind *kind = nullptr;
     for (const ldd::LoaderKind &each : ldd::kLoaderKinds)
         if (loader == each.path) kind = &each;
@@ -148,20 +185,53 @@
     std::ifstream in(cache, std::ios::binary);
     std::optional<ldd::Cache> read =
         ldd::Cache::read(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), *kind);
-    if (!read) return py::none();
-    const ldd::Places places{{}, {""}, std::make_shared<const ldd::Cache>(std::move(*read))};
-    const elf::Dynamic dynamic = elf::Image(path).dynamic();
-    const ldd::Requester program{&dynamic, ldd::dirname(path), nullptr};
-    ldd::Candidate met = ldd::Candidate::Missing;
-    std::string at;
-    const ldd::Searched ended = ldd::search(places, program, name, [&](const std::string &tried) {
-        met = ldd::candidate_at(*kind, tried);
-        at = tried;
+    if (!read) return {};
+    const ldd::Places places{std::move(system_folders), std::move(subfolders),
+                             std::make_shared<const ldd::Cache>(std::move(*read))};
+    // The requesters point into both vectors: neither grows once they do.
+    std::vector<elf::Dynamic> dynamics;
+    for (const std::string &file : chain) dynamics.push_back(elf::Image(file).dynamic());
+    std::vector<ldd::Requester> requesters(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        requesters[i] = {&dynamics[i], ldd::dirname(chain[i]), i + 1 < chain.size() ? &requesters[i + 1] : nullptr};
+    Walk walk;
+    const ldd::Searched ended = ldd::search(places, requesters.front(), name, [&](const std::string &tried) {
+        const ldd::Candidate met = ldd::candidate_at(*kind, tried);
+        walk.tried.emplace_back(tried, met);
         return met != ldd::Candidate::Missing && met != ldd::Candidate::PassedOver;
     });
-    if (ended == ldd::Searched::Unsure || (ended == ldd::Searched::Found && met == ldd::Candidate::Unsure))
-        return py::none();
-    return py::str(ended == ldd::Searched::Found && met == ldd::Candidate::SharedObject ? at : "");
+    if (ended == ldd::Searched::Found)
+        walk.met = walk.tried.back().second;
+    else if (ended == ldd::Searched::NotFound)
+        walk.met = ldd::Candidate::Missing;
+    return walk;
+}
+
+// Where walk_search() finds `name` for the program at `path`, no system
+// folder searched: the path found, "" where the search ends without one,
+// None for a doubt.
+py::object searched(const std::string &loader, const std::string &cache, const std::string &path,
+                    const std::string &name) {
+    const Walk walk = walk_search(loader, cache, {path}, name, {}, {""});
+    if (walk.met == ldd::Candidate::Unsure) return py::none();
+    return py::str(walk.met == ldd::Candidate::SharedObject ? walk.tried.back().first : "");
+}
+
+// How walk_search() ends for the file at `path`, loaded by the files of
+// `loaded_by` (the nearest first, the program last), and its way there:
+// ("not found" or the word for what it ended at, [(path tried, the word for
+// what stands there), ...]). "unsure" with no path tried for a cache the
+// loader does not take.
+py::tuple search_trail(const std::string &loader, py::object cache, py::object path, const std::string &name,
+                       py::iterable loaded_by, py::iterable system_folders, py::iterable subfolders) {
+    std::vector<std::string> chain = fs_paths(loaded_by);
+    chain.insert(chain.begin(), support::to_fs(path));
+    const Walk walk = walk_search(loader, support::to_fs(cache), chain, name, fs_folders(system_folders),
+                                  fs_folders(subfolders));
+    py::list steps;
+    for (const auto &step : walk.tried)
+        steps.append(py::make_tuple(support::from_fs(step.first), candidate_word(step.second)));
+    return py::make_tuple(walk.met == ldd::Candidate::Missing ? "not found" : candidate_word(walk.met), steps);
 }
 
 }  // namespace
@@ -173,6 +243,9 @@
     m.def("query_within", &query_within, py::arg("path"), py::arg("cwd"), py::arg("time_limit"));
     m.def("query_all", &query_all, py::arg("paths"));
     m.def("searched", &searched, py::arg("loader"), py::arg("cache"), py::arg("path"), py::arg("name"));
+    m.def("search_trail", &search_trail, py::arg("loader"), py::arg("cache"), py::arg("path"), py::arg("name"),
+          py::arg("loaded_by") = py::tuple(), py::arg("system_folders") = py::tuple(),
+          py::arg("subfolders") = py::make_tuple(""));
     m.def("ahead", &ahead, py::arg("paths"), py::arg("workers"), py::arg("asked"));
     m.def("read_answer", &read_answer, py::arg("collector"), py::arg("path"), py::arg("pkg_name"), py::arg("out"),
           py::arg("status"));
